The channel banner says nothing about the guide when no programme is on air at the moment, even if the guide has one starting soon. Someone who zaps to a channel during a gap in its guide should still see what comes next and when, as long as it starts within the next twelve hours. Channels with a programme on air should show what they show today.

The banner's guide data is filled inside a single condition, namely that `epg_manager::get_current_program` finds a programme for the channel. The search for the following programme sits inside that condition too, because it compares each `p.start` with `on_air->stop`. When nothing is on air there is no stop time to compare with, so the schedule is not read and both `now_title` and `next_title` stay empty. A gap in the guide therefore looks the same as a channel without any guide. `ZapInfo` keeps the two programmes in separate fields and documents empty titles as the case where the guide has none, so its data model already allows a next programme without a current one.

I want to separate the two lookups. The current programme is still copied under its condition, but the schedule search runs afterwards from a reference time: `on_air->stop` when something is on air, otherwise `now`. A second loop just for the gap would also work, but it would repeat the same search with a different starting point. Keeping one loop also keeps the existing `>=` comparison, so a programme that starts exactly when the current one ends still counts as the next one. Like the present loop, it takes the first match and so relies on the schedule being in order of start time.

A gap needs a limit that the present case does not. If the guide has only a programme for tomorrow evening, announcing it as next says little about the channel now, and a bare time of day could mislead. I set the limit at twelve hours and apply it only when nothing is on air, so channels with a current programme keep their result whatever the distance to the next one. The loop stops at the first future programme even when that one is too far off, since later entries are further away still.

Suppose it is 14:10 and the schedule holds 12:00 to 13:00 and 15:00 to 16:00. At present all the programme fields stay empty; with the new search, `next_title` and `next_start` come from the 15:00 programme, while the current fields stay empty. If the only future programme starts at 09:00 the next day, it is 18 hours and 50 minutes away and both titles remain empty. With programmes at 14:00 to 15:00 and 15:00 to 16:00, the first is current and the second is next, before and after.

The cost is that `get_schedule` now also runs for channels with nothing on air, and the guide module reads a whole schedule from the database. That happens once per banner, as it already does for channels with a current programme, so I accept it. A test should pin down the gap, the twelve-hour limit and the unchanged on-air case through `ZapBanner::info()`. It still has to be checked that `show_info` displays the next programme when `now_title` is empty; the separate fields suggest that it probably does.

@@ -9,6 +9,14 @@
 #include "player/player_frame.h"
 #include "player/screen_grid.h"
 #include "ui/zap_banner.h"
+
+namespace {
+
+// While nothing is on air, the next programme is announced only when it starts within
+// this time: one further off says little about the channel now.
+constexpr qint64 kNextWithinSecs = 12 * 60 * 60;
+
+}  // namespace
 
 void V9XIPTVPlayer::_show_zap_banner(const ChannelRecord& listed)
 {
@@ -30,17 +38,22 @@
             info.logo = browser::_load_logo_from_disk(listed.logo);
     }
     const QDateTime now = QDateTime::currentDateTime();
-    if (const auto on_air = epg_manager::get_current_program(listed.tvg_id, listed.name)) {
+    const auto on_air = epg_manager::get_current_program(listed.tvg_id, listed.name);
+    if (on_air) {
         info.now_title = on_air->title;
         info.now_start = on_air->start;
         info.now_stop = on_air->stop;
-        // The next programme is the first that starts once this one has ended.
-        for (const auto& p : epg_manager::get_schedule(listed.tvg_id, listed.name)) {
-            if (p.start >= on_air->stop) {
+    }
+    // The next programme is the first that starts once the one on air has ended; in a gap
+    // of the guide it is the first still to come, unless that one is too far off.
+    const QDateTime next_from = on_air ? on_air->stop : now;
+    for (const auto& p : epg_manager::get_schedule(listed.tvg_id, listed.name)) {
+        if (p.start >= next_from) {
+            if (on_air || p.start <= now.addSecs(kNextWithinSecs)) {
                 info.next_title = p.title;
                 info.next_start = p.start;
-                break;
             }
+            break;
         }
     }
     if (_zap_banner == nullptr)
